The end of a print works out how it ended several times over. The stop sequence reads the history state once for the history row, the lights and the video, and the code after it reads the state again to choose the final status and the stopped screen. A cancel or error arriving in between leaves a print recorded as complete but shown as stopped. The elapsed time is also read separately for the history row and the completion page. Settle the outcome once, after the board has ended its job, and use it for the history, screens, signals, video and final status. Keep the order of the stop sequence.

The end of a print runs in two functions. `end_of_print` prepares the screen, calls `ZVQDLPPrint_StopPrint`, and then finishes with the timers, the lights, the final status and possibly the jump to the stopped screen. `ZVQDLPPrint_StopPrint` does most of the work: it ends the board's job, writes the history, gives the outcome signals, closes the file and turns the heating off. It returns `void`, so nothing it learned about the print reaches the code that runs after it.

That is the cause of the problem. The stop sequence stores `his_file_state()` in a local `state`, and uses it for the layer count, the history, the signals and the time-lapse. Back in `end_of_print`, `completed` comes from a second call of `his_file_state()`, which decides between `COMPLETE` and `IDLE` and whether `async_print_stoped_screen_jump` runs. The two reads answer the same question, but a good deal of work lies between them.

The record behind `his_file_state()` is shared: the engine, screen, board, LAN and cloud threads each set single fields of it. Its lock makes each read whole, but it does not make two reads agree. The window is not tiny either, because between them the code waits for the history row, commands the FPGA, closes the reader, sleeps twice for 10 ms, and then waits up to 600 ms for the preview thread.

Take a file of 1200 layers that has completed. The first read gives `ePRINT_COMPLETE`, so the present lines finalize the row with 1200 layers and set the screen to `UI_PRINT_STATUS_FINISHED`. If a cancel sets the state to `ePRINT_CANCEL` while the file is being closed, the second read makes `completed` false. The status is then forced to `IDLE` and the stopped screen appears, although the history says the print completed. With one settled outcome, the same sequence ends in `COMPLETE` and the jump does not run.

The elapsed time has a smaller version of the same fault. `print_time_used` is loaded once for `his_file_set_time` and again in `outcome_signals` for `print_state_set_time`. The print-time timer is only told to stop after the stop sequence returns, so the counter can probably still advance between the loads. If it stands at 3599 for the first and 3600 for the second, the row and the completion page disagree by one second. With a single reading, both are given 3599.

I want a small record, `print_outcome_t`, holding the state, the file's total, the layers done, the time and the error reason. `outcome_settle` fills it once, and the later steps take it by const reference. The state, total, layers and reason all describe the same moment, so reading them together is easier to follow than finding each one where it happens to be needed.

The moment of that reading matters. Settling on entry to `end_of_print` would be too early, because an error or a cancel that arrives while the board is still ending its job should count, as it does now. I therefore settle where the state is read today: after the board's termination, the time-lapse call, the removal of the resume record and the closing of the notices. The check for `ePRINT_CANCEL` at the top of `end_of_print` stays a live read, since it only chooses the status bar's opacity and the status shown while stopping.

One reading does move slightly. The time for the history row is currently loaded after `print_history_wait_begun`, and it will now be loaded before that wait. I think this is the better value, because time spent waiting for the row is not printing time. The wait itself still comes before `his_file_set_time` and `print_history_finalize`, so the outcome still goes into a row that has been begun.

There were two other ways to carry the outcome across. A file-level static beside `s_seen_status` would work, since everything here runs on the printing thread, but a reader would have to check that it cannot hold the previous print's values. Changing the return type of `ZVQDLPPrint_StopPrint` would need its declaration in the header to change. Instead, an internal `stop_sequence` returns the record, and the public function stays a `void` wrapper around it.

`stop_sequence` has to be defined ahead of `end_of_print`, so the body moves into the unnamed namespace. While moving it, I give names to the parts that form a unit: ending the board's job, closing the questions, writing the history and turning the heating off. The remaining calls stay in the sequence itself, where their order can be read. That order is important: the board ends its job, and with it the UV, before anything waits on the camera, and `print_report_end` still runs before the end flag is set.

The rules for the values themselves do not change. A completed print counts all its layers. Any other print counts the layers before the one last told, limited to the total, and 0 when at most one was told. A print cancelled with layer 300 told out of 1200 therefore still reports 299. A failed print without a recorded cause still gets `PRINT_CAUSE_ERROR`, and any other outcome has reason 0. The zonal exposure test still skips the history but receives its signals.

Two limits are worth knowing. For a print resumed after a power loss, `his_file_set_time` adds the time from before the cut, so the text in the row can still exceed the figure on the completion page; both simply start from the same reading now. Also, `print_report_end` is given the layers but not the time, so it probably loads the time itself. I leave its call as it is, because its signature belongs to another file.

A cancel that arrives after the outcome is settled no longer affects how the end is presented. I consider that right, since by then the board has been told to end and the row is about to be written. `G_PrintingCancel` is still cleared as the last step of the sequence, so such a late request does not stay set through that path. Cancelled and failed prints both end in `IDLE` with the stopped screen, so a late change between those two states makes no difference to the final status.

A test should pin the disagreement directly. It can start with `ePRINT_COMPLETE`, change the state to `ePRINT_CANCEL` from the `print_history_finalize` hook, and expect the final status `COMPLETE` with no jump to the stopped screen. A second case can advance `print_time_used` from the same hook and expect the completion page to get the earlier value. A third can set an error while the board is still ending its job, and expect it to be recorded as the outcome.

@@ -1,5 +1,6 @@
 // The status-driven print loop, the end of a print and its stop sequence, all on the
-// printing thread (its only caller, so the stop never runs twice for one print).
+// printing thread (its only caller, so the stop never runs twice for one print). How the print
+// ended is settled once, when the board has ended its job; the steps after that go by it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +36,44 @@
 namespace {
 int s_seen_status = -1;
 
+// How a print ended. The live values behind it belong to several threads and may still change
+// while the stop sequence runs; the record does not.
+struct print_outcome_t {
+    int state;      // ePRINT_ERROR, ePRINT_COMPLETE or ePRINT_CANCEL
+    int total;      // layers of the file
+    int done;       // layers the board exposed
+    int time_used;  // s, the time the print took
+    int reason;     // print_error_cause_t, 0 unless the print failed
+
+    bool completed() const { return state == ePRINT_COMPLETE; }
+    bool failed() const { return state == ePRINT_ERROR; }
+};
+
 // Layers the board exposed: all of them once the print completed, else those before the layer
 // it was last told (that one may not have finished).
-int layers_printed(int state) {
-    int total = int(ZVQDLPMain_GetTotalLayer());
+int layers_printed(int state, int total) {
     if (state == ePRINT_COMPLETE) return total;
     int told = int(VXM_Main_Obj.CurrentLayerNumber);
     return told > 1 ? (told - 1 < total ? told - 1 : total) : 0;
+}
+
+// Why the print failed: the first cause recorded, or the general one when none was.
+int failure_reason() {
+    print_error_cause_t cause = print_state_get_error_cause();
+    return cause != PRINT_CAUSE_OK ? cause : PRINT_CAUSE_ERROR;
+}
+
+// Reads the outcome, once for each print: after the board has ended its job, so that an error
+// or a cancel on the way there still counts.
+print_outcome_t outcome_settle() {
+    print_outcome_t outcome;
+    outcome.state = his_file_state();
+    outcome.total = int(ZVQDLPMain_GetTotalLayer());
+    outcome.done = layers_printed(outcome.state, outcome.total);
+    // The time the print took, not the printing screen's last refresh of it.
+    outcome.time_used = int(print_time_used.load());
+    outcome.reason = outcome.failed() ? failure_reason() : 0;
+    return outcome;
 }
 
 void remove_resume_record() {
@@ -86,23 +118,91 @@
                    PRINT_END_POLLS * 100);
 }
 
-void outcome_signals(int state) {
-    if (state == ePRINT_COMPLETE) {
+// The outcome into the print's history row; not for the zonal exposure test.
+void outcome_history(const print_outcome_t &outcome) {
+    if (g_zonal_exposure_test) return;
+    print_history_wait_begun();  // the outcome goes into the row, not before it
+    his_file_set_time(outcome.time_used);
+    print_events.print_history_finalize(outcome.state, outcome.done, outcome.reason);
+}
+
+void outcome_signals(const print_outcome_t &outcome) {
+    if (outcome.completed()) {
         // The print is over: its total is what it took, not the last estimate, for the
         // completion page, the LAN status and the cloud alike.
-        int used = int(print_time_used.load());
-        print_state_set_time(used, used);
+        print_state_set_time(outcome.time_used, outcome.time_used);
         print_events.beep_event(2, 500000, 2500);
         print_events.dripping_timer_show_start();
         print_events.ui_printing_set_status(UI_PRINT_STATUS_FINISHED);
         PresetLights(2);
-    } else if (state == ePRINT_ERROR) {
+    } else if (outcome.failed()) {
         print_events.beep_event(3, 0, 0);
         PresetLights(0);
         print_events.ui_printing_show_error(nullptr);
     } else {
         status_light_set(Config.Status_Light);
     }
+}
+
+void end_board_job() {
+    zvq_dlp_print_set_status(STOP_HAND, STOPING);
+    terminate_handshake();
+    wait_termination_done();
+}
+
+void close_print_questions() {
+    print_events.print_high_fail_risk_msgbox_destroy();
+    print_events.ui_async_close_foreign_notice();
+    print_events.ui_async_close_print_questions();
+}
+
+// Fans, heater, heat profile and stir as they are without a print.
+void print_heating_off() {
+    fan_state = 0;
+    fan_en(0, light_state, 0);
+    sleep_ms(10);
+    print_events.ui_heater_set(0);
+    print_heat_profile_reset();
+    print_stir_reset();
+    s_prepare_stages = 0;
+    log_printf_lvl(LOG_LEVEL_INFO, "[ StopPrint ] 关加热\n");
+    sleep_ms(10);
+}
+
+// The whole stop; returns the outcome it settled, for what the end of the print still does.
+print_outcome_t stop_sequence() {
+    log_printf_lvl(LOG_LEVEL_INFO, "[ StopPrint ] 结束打印中\n");
+    // The board ends its job, and with it the UV, before anything waits on the camera: a camera
+    // that hangs holds up only the video's last frame, within its bound.
+    end_board_job();
+    print_timelapse_on_print_done();
+    remove_resume_record();
+    if (foreign_Cancel_flag == 1) motor_auto_lift("[ StopPrint ] the foreign object's lift", 100);
+    close_print_questions();
+    const print_outcome_t outcome = outcome_settle();
+    // The screen and the LAN status showed the layer last told; from now on they name the last
+    // one done, as the history row and the cloud's end report do.
+    print_events.ui_printing_set_layer(outcome.done, outcome.total);
+    outcome_history(outcome);
+    outcome_signals(outcome);
+    print_timelapse_finish(outcome.completed());
+    if (!exposure_lcd_control(0))
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ StopPrint ] FPGA 不可用, 黑场未送出\n");
+    box.end_flag = 0;
+    {
+        ReaderLock lock;
+        G_Reader.Close(&G_Reader);
+    }
+    zvq_dlp_print_set_status(STOPING, STOPPED);
+    // Before the end flag: the reports of the end carry the print's own figures.
+    print_report_end(outcome.done, true);
+    print_events.drel_ota_set_flag(0x200, 0x100);
+    print_heating_off();
+    Set_Status_Sync();
+    print_local_copy_remove("the print ended");
+    ui_dispatch([] { standby_showing_hidden(); });
+    if (G_PrintingCancel.load()) G_PrintingCancel = 0;
+    return outcome;
 }
 
 void end_of_print() {
@@ -113,7 +213,7 @@
         print_events.ui_printing_set_status(UI_PRINT_STATUS_STOPPING);
     }
     VXM_Main_Obj.manual_finish_flag = true;
-    ZVQDLPPrint_StopPrint();
+    const print_outcome_t outcome = stop_sequence();
     log_printf_lvl(LOG_LEVEL_INFO, "[ print_loop ] STOP_HAND 已结束打印\n");
     print_events.ui_printing_set_finish_button_style();
     print_events.ui_async_print_time_timer_stop();
@@ -125,68 +225,16 @@
         print_events.ui_light_set(false);
     ShowPreviewThread_stop = 1;
     for (int i = 0; i < 60 && ShowPreviewThread_running.load() == 1; ++i) sleep_ms(10);
-    bool completed = his_file_state() == ePRINT_COMPLETE;
-    zvq_dlp_print_force_status(completed ? COMPLETE : IDLE);
+    // By the outcome the history row and the signals went by, not by a state set since.
+    zvq_dlp_print_force_status(outcome.completed() ? COMPLETE : IDLE);
     print_events.ui_async_ui_update_timer_stop();
-    if (!completed) ui_dispatch([] { print_events.async_print_stoped_screen_jump(); });
+    if (!outcome.completed())
+        ui_dispatch([] { print_events.async_print_stoped_screen_jump(); });
 }
 }  // namespace
 
 void ZVQDLPPrint_StopPrint() {
-    log_printf_lvl(LOG_LEVEL_INFO, "[ StopPrint ] 结束打印中\n");
-    // The board ends its job, and with it the UV, before anything waits on the camera: a camera
-    // that hangs holds up only the video's last frame, within its bound.
-    zvq_dlp_print_set_status(STOP_HAND, STOPING);
-    terminate_handshake();
-    wait_termination_done();
-    print_timelapse_on_print_done();
-    remove_resume_record();
-    if (foreign_Cancel_flag == 1) motor_auto_lift("[ StopPrint ] the foreign object's lift", 100);
-    print_events.print_high_fail_risk_msgbox_destroy();
-    print_events.ui_async_close_foreign_notice();
-    print_events.ui_async_close_print_questions();
-    int state = his_file_state();
-    const int done = layers_printed(state);
-    // The screen and the LAN status showed the layer last told; from now on they name the last
-    // one done, as the history row and the cloud's end report do.
-    print_events.ui_printing_set_layer(done, int(ZVQDLPMain_GetTotalLayer()));
-    if (!g_zonal_exposure_test) {
-        int reason = 0;
-        if (state == ePRINT_ERROR) {
-            print_error_cause_t cause = print_state_get_error_cause();
-            reason = cause != PRINT_CAUSE_OK ? cause : PRINT_CAUSE_ERROR;
-        }
-        print_history_wait_begun();  // the outcome goes into the row, not before it
-        // The time the print took, not the printing screen's last refresh of it.
-        his_file_set_time(int(print_time_used.load()));
-        print_events.print_history_finalize(state, done, reason);
-    }
-    outcome_signals(state);
-    print_timelapse_finish(state == ePRINT_COMPLETE);
-    if (!exposure_lcd_control(0))
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ StopPrint ] FPGA 不可用, 黑场未送出\n");
-    box.end_flag = 0;
-    {
-        ReaderLock lock;
-        G_Reader.Close(&G_Reader);
-    }
-    zvq_dlp_print_set_status(STOPING, STOPPED);
-    // Before the end flag: the reports of the end carry the print's own figures.
-    print_report_end(done, true);
-    print_events.drel_ota_set_flag(0x200, 0x100);
-    fan_state = 0;
-    fan_en(0, light_state, 0);
-    sleep_ms(10);
-    print_events.ui_heater_set(0);
-    print_heat_profile_reset();
-    print_stir_reset();
-    s_prepare_stages = 0;
-    log_printf_lvl(LOG_LEVEL_INFO, "[ StopPrint ] 关加热\n");
-    sleep_ms(10);
-    Set_Status_Sync();
-    print_local_copy_remove("the print ended");
-    ui_dispatch([] { standby_showing_hidden(); });
-    if (G_PrintingCancel.load()) G_PrintingCancel = 0;
+    stop_sequence();
 }
 
 void ZVQDLPPrint_PrintLoop() {
